The notch check covers a hand-kept list of scenes and orientations, and only a comment says that this list holds every scene with buttons. A scene that joins the catalogue, or one of its two orientations left off the list, goes unchecked: the suite stays green while buttons could lie under the notch. The suite should fail when a scene's portrait or landscape copy shows a button on opening and that orientation is not in the notch check, and it should say which one. newscene, which is always landscape, needs no portrait entry. The scenes and orientations checked today stay as they are.

The Notch suite is parameterised over values typed directly into INSTANTIATE_TEST_SUITE_P. Each NotchCase names a scene and an orientation, and the comment above the values claims that they are every scene with buttons, the intro having none. No code compares that claim with the scenes the app ships. The claim is true only as long as whoever adds a scene also remembers to add its cases here.

The failure this allows is silent. A parameterised suite runs the cases it is given, so a missing case does not show up as a skip or a warning. The layout test at the top of the file walks the catalogue by build index and so picks up a new scene by itself, but it sets no safe area insets. A new scene would therefore be held to the screen's edges and not to the notch.

Take "wall" as an example. Today it has a portrait case and a landscape_left case. If the portrait case were dropped by mistake, the remaining 24 of the 25 cases would still run, and nothing would report that the portrait copy of "wall" is no longer checked. With the new test, the walk over the catalogue reaches "wall", finds buttons in Canvas/Portrait, finds no entry with that scene and Orientation::portrait, and fails with a message that gives the scene, the copy and the path of one of its buttons.

To compare the cases with the catalogue, I need them in a form that two tests can read. Values inside the macro cannot be searched, so I move them into an array, kNotchCases, and pass it through ValuesIn. The scenes, the orientations and their order stay the same. The lambda that names the cases is untouched too, so the generated test names do not change.

The obvious alternative is to drop the list and generate the cases from the catalogue. The trouble is timing: googletest asks for the parameters when it registers the tests, and at that point I would have to build a Sim and open scenes just to learn their names. A failure there would be hard to read, and a scene that lost all its buttons by accident would quietly lose its cases as well. An explicit list with a test that guards it keeps each scene as a separately named case and turns any gap into an ordinary failure.

The new test needs to know what counts as a button that shows, and the Notch test already answers that. It collects the copy with shown_only set, then walks the overlays it found, which may add overlays of their own to the same vector. I move that walk into a helper, shown_buttons, and call it from both tests. Two separate versions could drift apart, and then the guard would ask for cases on other grounds than the check uses. The Notch test reads only the buttons from its Widgets, so returning the vector of buttons is enough for it.

Counting only the buttons that show has a consequence I accept. If every button of a scene is hidden when the scene opens, the new test does not ask for a case. Such a scene could not pass as a Notch case anyway, because that test asserts that the buttons it collects are not empty in each view. Asking for a case that must then fail would help nobody, so the guard asks for exactly the copies the check can handle on opening.

The intro needs no special treatment. According to the existing comment it has no buttons, so shown_buttons returns an empty vector for both of its copies and the loop goes on. If somebody later gives the intro a button that shows on opening, the test starts to ask for its cases, which is the behaviour I want. The sentence about the intro moves to the array, where the reader looks for the reason it is absent.

newscene does need an exception. It has only a landscape_left case, since it is always landscape. The layout test looks up both copies in every scene of the catalogue, so newscene has a Portrait copy as well, and that copy probably holds buttons. Without an exception the guard would demand a portrait case for a copy that does not come up. I put the scene's name in a constant, kAlwaysLandscape, use it both in the array and in the guard, and skip just the portrait half, so its landscape case is still required.

Both copies can be read from one opening of the scene. The collect function filters on active_self, which is a node's own flag, and it does not test the node it starts from. The copy that is hidden because the phone is held the other way therefore still yields its buttons. I do not have to turn the phone between the two lookups, and one step after opening is enough, as in the layout test.

The comparison relies on scene_name giving the same name that the cases use to open a scene. The existing code already leans on this for the menu: views compares scene_name with "MainMenuScene", whether the scene was opened by index or by name. I expect the same to hold for the other scenes. If one of them differed, the guard would fail with the name it saw, so the mismatch would be plain at once.

The opposite mistake, a case for a scene the catalogue does not have, needs no new check, because opening an unknown name throws and that case fails by itself. I use EXPECT_TRUE in the guard so that one run lists all the gaps. What the guard should pin down is the pair of scene and orientation, because a check on the scene alone would miss the dropped portrait case of "wall".

@@ -4,7 +4,8 @@
 // in a copy (the cast menu, the audience screen), a screen of its own; and with a notch, every button of
 // the copy that shows stays in the safe area. The main menu is checked one tab at a time: its four
 // pages share the space between the header and the tab bar, one shown at a time. An overlay's
-// buttons are held clear of the overlay's own parts.
+// buttons are held clear of the overlay's own parts. The scenes checked with a notch are listed by
+// hand, and the list is held against the catalogue: a copy that shows a button has its case.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     out.push_back(std::move(own));
   }
   return out;
+}
+
+// The buttons that show in the copy at `path`, with those of the overlays that show in it.
+std::vector<const Node*> shown_buttons(Sim::Phone& phone, const std::string& path) {
+  Widgets widgets;
+  std::vector<const Node*> overlays;
+  collect(phone.node(path), widgets, overlays, true);
+  // Indexed: an overlay's own overlays join the list as it is walked.
+  for (std::size_t i = 0; i < overlays.size(); ++i) collect(*overlays[i], widgets, overlays, true);
+  return widgets.buttons;
 }
 
 bool under(const Node& n, const Node* top) {
@@ -210,7 +221,7 @@
 
 // A notch-shaped safe area (kNotchInsets, the window's N key): the copy that shows for the screen
 // as it is turned fits into the safe area, so that no button of any view lies under the notch or
-// the rounded corners. newscene is always landscape.
+// the rounded corners.
 struct NotchCase {
   const char* scene;
   Orientation orientation;
@@ -219,6 +230,26 @@
 void PrintTo(const NotchCase& c, std::ostream* out) {
   *out << c.scene << (c.orientation == Orientation::portrait ? " portrait" : " landscape");
 }
+
+// The scene that is landscape however the phone is held: it has no portrait case.
+const char kAlwaysLandscape[] = "newscene";
+
+// Every scene with buttons; the intro has none.
+const NotchCase kNotchCases[] = {
+    {"MainMenuScene", Orientation::portrait}, {"MainMenuScene", Orientation::landscape_left},
+    {kAlwaysLandscape, Orientation::landscape_left},
+    {"wall", Orientation::portrait}, {"wall", Orientation::landscape_left},
+    {"carcrash_single", Orientation::portrait}, {"carcrash_single", Orientation::landscape_left},
+    {"carcrash_double", Orientation::portrait}, {"carcrash_double", Orientation::landscape_left},
+    {"housedetection", Orientation::portrait}, {"housedetection", Orientation::landscape_left},
+    {"flooringdetection200x1200", Orientation::portrait}, {"flooringdetection200x1200", Orientation::landscape_left},
+    {"flooringdetection600x600", Orientation::portrait}, {"flooringdetection600x600", Orientation::landscape_left},
+    {"flooringdetection800x800", Orientation::portrait}, {"flooringdetection800x800", Orientation::landscape_left},
+    {"1", Orientation::portrait}, {"1", Orientation::landscape_left},
+    {"MainScene", Orientation::portrait}, {"MainScene", Orientation::landscape_left},
+    {"AudPlayScene", Orientation::portrait}, {"AudPlayScene", Orientation::landscape_left},
+    {"CastARScene", Orientation::portrait}, {"CastARScene", Orientation::landscape_left},
+};
 
 struct Notch : ::testing::TestWithParam<NotchCase> {};
 
@@ -239,12 +270,9 @@
   for (const auto& view : views(phone)) {
     view();
     // The overlays that show are in the safe area too.
-    Widgets widgets;
-    std::vector<const Node*> overlays;
-    collect(phone.node(copy), widgets, overlays, true);
-    for (std::size_t i = 0; i < overlays.size(); ++i) collect(*overlays[i], widgets, overlays, true);
-    ASSERT_FALSE(widgets.buttons.empty());
-    for (const Node* button : widgets.buttons) {
+    const std::vector<const Node*> buttons = shown_buttons(phone, copy);
+    ASSERT_FALSE(buttons.empty());
+    for (const Node* button : buttons) {
       const Rect r = ui_layout(*button).screen_rect();
       constexpr float slack = 0.5f;
       EXPECT_TRUE(r.x >= safe.x - slack && r.y >= safe.y - slack && r.x + r.width <= safe.x + safe.width + slack &&
@@ -254,27 +282,32 @@
   }
 }
 
-// Every scene with buttons; the intro has none.
+// A scene that joins the catalogue is held to the notch as well: each copy that shows a button when
+// its scene opens has its case above.
+TEST(SceneLayout, EveryCopyThatShowsAButtonHasItsNotchCase) {
+  Sim sim;
+  auto& phone = sim.add_phone();
+  const int scenes = phone.app().scenes().catalogue().size();
+  for (int i = 0; i < scenes; ++i) {
+    phone.open_scene(i);
+    sim.step();
+    const std::string scene = phone.scene_name();
+    for (const Orientation orientation : {Orientation::portrait, Orientation::landscape_left}) {
+      const bool portrait = orientation == Orientation::portrait;
+      if (portrait && scene == kAlwaysLandscape) continue;
+      const char* copy = portrait ? "Canvas/Portrait" : "Canvas/Landscape";
+      const std::vector<const Node*> buttons = shown_buttons(phone, copy);
+      if (buttons.empty()) continue;
+      const bool listed = std::any_of(std::begin(kNotchCases), std::end(kNotchCases), [&](const NotchCase& c) {
+        return c.scene == scene && c.orientation == orientation;
+      });
+      EXPECT_TRUE(listed) << scene << " has no notch case for " << copy << ", which shows " << buttons.front()->path();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Scenes, Notch,
-    ::testing::Values(NotchCase{"MainMenuScene", Orientation::portrait}, NotchCase{"MainMenuScene", Orientation::landscape_left},
-                      NotchCase{"newscene", Orientation::landscape_left}, NotchCase{"wall", Orientation::portrait},
-                      NotchCase{"wall", Orientation::landscape_left}, NotchCase{"carcrash_single", Orientation::portrait},
-                      NotchCase{"carcrash_single", Orientation::landscape_left},
-                      NotchCase{"carcrash_double", Orientation::portrait},
-                      NotchCase{"carcrash_double", Orientation::landscape_left},
-                      NotchCase{"housedetection", Orientation::portrait},
-                      NotchCase{"housedetection", Orientation::landscape_left},
-                      NotchCase{"flooringdetection200x1200", Orientation::portrait},
-                      NotchCase{"flooringdetection200x1200", Orientation::landscape_left},
-                      NotchCase{"flooringdetection600x600", Orientation::portrait},
-                      NotchCase{"flooringdetection600x600", Orientation::landscape_left},
-                      NotchCase{"flooringdetection800x800", Orientation::portrait},
-                      NotchCase{"flooringdetection800x800", Orientation::landscape_left}, NotchCase{"1", Orientation::portrait},
-                      NotchCase{"1", Orientation::landscape_left}, NotchCase{"MainScene", Orientation::portrait},
-                      NotchCase{"MainScene", Orientation::landscape_left}, NotchCase{"AudPlayScene", Orientation::portrait},
-                      NotchCase{"AudPlayScene", Orientation::landscape_left}, NotchCase{"CastARScene", Orientation::portrait},
-                      NotchCase{"CastARScene", Orientation::landscape_left}),
+    Scenes, Notch, ::testing::ValuesIn(kNotchCases),
     [](const auto& info) {
       std::string name = std::string(info.param.scene) + (info.param.orientation == Orientation::portrait ? "_portrait" : "_landscape");
       return name == "1_portrait" || name == "1_landscape" ? "scene_" + name : name;
